Auto focus can settle on a blurred position when a client changes the camera during a run. If the pixel format switches between PF_8 and PF_16, the two kinds of probe report contrast on different scales, so a blurred PF_16 probe can beat a sharp PF_8 one. If a client sets FOCUS while a probe waits for its frame, the contrast of the client's position is credited to the probe's position. Contrasts should be comparable across both pixel formats and belong to the step the probe chose. Runs without such interference must end where they do today.

A focus run is a comparison of contrasts, so it is only as good as the match between each number and the position it is reported for. probe() breaks that match in two ways when a client touches the camera during the run. Neither produces an error. The run simply finishes at a position that was never the best one.

The first problem is the scale. probe() picks the uint8_t or uint16_t overload of brenner_contrast() by pixel format and returns the result as it is. That measure is a mean square of sample differences. PF_16 carries all significant bits, while PF_8 carries the top 8, so the same picture gives a much larger number in PF_16. Take a 12-bit sensor. A fairly sharp PF_8 probe whose mean square is 100 is followed by a switch to PF_16. A blurred probe whose samples differ by 16, which is a single step in 8 bits, now returns 256 and wins. With the result divided by 4 to the power of bits minus 8, here 256, that probe returns 1 and loses as it should.

The second problem is the position. probe() sets kFocus, sleeps until a frame period after the last probe, and only then asks lens_optics() for the optics, which reads the lens properties again. Suppose the scene is sharp at 500 and the probe is at 200. A client that writes FOCUS as 500 during the sleep makes the frame sharp, and the high contrast is reported for 200. The run may then leave the lens at 200, which is far from sharp. The wait can take most of a frame period, so this is not a narrow window.

For the scale, I bring PF_16 down to squared 8-bit steps and leave PF_8 alone. The bit depth comes from the camera's description, because samples are aligned low and the pixel format alone does not say how many bits are used. I use std::ldexp since the factor is a power of two. For ordinary finite contrasts the scaling is exact, so the order of probes within a pure PF_16 run stays the same. A run that never changes format should therefore probably choose the same positions as now, provided the search only compares contrasts with each other. An 8-bit sensor gets a factor of 1.

I also consider pinning the run to the format it started with. That goes against the documented behaviour of measuring on a frame of the current format, and it would mean rendering a format the camera is no longer set to. Ending the run on a pixel format switch is possible too, but it turns a harmless change into a failure when the contrasts can simply be put on one scale.

For the position, I take the current lens settings after the wait and replace only focus_steps with the step this probe set, then compute the optics from that. Zoom, iris and scene distance still come from the properties as they stand at that moment. Setting kFocus a second time after the sleep is the obvious alternative, but a client could still write between that call and the read of the lens. Using the probe's own value closes the window entirely. A client's write to FOCUS during a probe no longer affects that probe's measurement, and the next probe or the final move sets the motor again.

The step used for rendering has to be the rounded one, not the raw position: 476.4 is set as 476, and the frame must show 476. The rounding already appears both in probe() and in the final move, and now the rendering needs it as well. I give it one small function that both callers use, so the step that is measured and the step the run returns to cannot drift apart.

A test should start a run on a 12-bit camera in PF_8, switch to PF_16 after some probes with the rectangle still inside the frame, and expect the usual distance from the best focus. Another should keep writing FOCUS during a run and expect the same final position range. An undisturbed run in each pixel format should also be pinned, because its result must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns lens properties into blur and light, and drives the focus motor for auto focus.
  * start_auto_focus() checks the rectangle and starts a FocusRun, whose thread calls back into
- * probe(): move the lens, wait out the frame period, render, measure. Failures on that thread
- * travel as codes through guarded_code(), while calls on the caller's side throw.
+ * probe(): move the lens, wait out the frame period, render, measure. A client may change the
+ * pixel format or FOCUS meanwhile, so a probe renders at the step it chose itself and reports its
+ * contrast on one scale for both pixel formats. Failures on that thread travel as codes through
+ * guarded_code(), while calls on the caller's side throw.
  */
 #include "simulator/model/lens.h"
 
@@ -59,6 +61,21 @@
     }
 }
 
+// FOCUS takes whole steps, so a position such as 476.4 is set as 476. The probes and the final
+// move both round here, so a run returns to the step that was measured.
+float whole_step(double position) { return static_cast<float>(std::lround(position)); }
+
+// The contrast of a frame's rectangle in squared 8-bit steps, whatever the pixel format. PF_16
+// holds all significant bits and PF_8 the top 8, so on a 12-bit sensor the samples of the same
+// picture differ by 16 times as much in PF_16, and the mean square is 256 times as large.
+double contrast_in_8_bits(const std::vector<uint8_t>& frame, const FrameFormat& format, int32_t bits,
+                          const ContrastWindow& w) {
+    if (format.pixel_format != pixels::PF_16) return brenner_contrast(frame.data(), format.width, w);
+    const double contrast = brenner_contrast(reinterpret_cast<const uint16_t*>(frame.data()), format.width, w);
+    // Scaling by a power of two is exact, so it never changes the order of two PF_16 probes.
+    return std::ldexp(contrast, -2 * (bits - 8));
+}
+
 bool lies_inside(const ContrastWindow& w, const FrameFormat& format) {
     return w.x >= 0 && w.y >= 0 && int64_t{w.x} + w.width <= format.width && int64_t{w.y} + w.height <= format.height;
 }
@@ -76,16 +93,15 @@
     const ErrorCode started = run_.start(
         travel, [this, w](double position, double& contrast) { return probe(w, position, contrast); },
         [this](double position) {
-            return guarded_code([&] { camera_.set_property_value(kFocus, static_cast<float>(std::lround(position))); });
+            return guarded_code([&] { camera_.set_property_value(kFocus, whole_step(position)); });
         });
     if (started) fail(started);
 }
 
 ErrorCode LensControl::probe(const ContrastWindow& w, double position, double& contrast) {
     return guarded_code([&] {
-        // FOCUS takes whole steps, so a position such as 476.4 is set as 476. The final move
-        // rounds the same way and so returns to the step that was measured.
-        camera_.set_property_value(kFocus, static_cast<float>(std::lround(position)));
+        const float step = whole_step(position);
+        camera_.set_property_value(kFocus, step);
         // One probe a frame: the lens settles while the next frame exposes.
         const auto due = last_probe_ + camera_.frame_period();
         std::this_thread::sleep_until(due);
@@ -98,11 +114,13 @@
         // Sized for the whole frame because brenner_contrast() indexes from the frame's first row,
         // although the render call is given just the window's rows.
         frame_.resize(frame_bytes_of(format));
-        camera_.renderer().render(readout_of(format), camera_.video_exposure(), lens_optics(camera_),
+        // A client may have set FOCUS during the wait. The contrast is credited to this probe's
+        // step, so the frame is rendered at that step, with the other lens settings as they are now.
+        LensSettings lens = lens_settings(camera_);
+        lens.focus_steps = step;
+        camera_.renderer().render(readout_of(format), camera_.video_exposure(), optics_for(lens),
                                   camera_.next_frame_number(), frame_.data(), w.y, w.y + w.height);
-        contrast = format.pixel_format == pixels::PF_16
-                       ? brenner_contrast(reinterpret_cast<const uint16_t*>(frame_.data()), format.width, w)
-                       : brenner_contrast(frame_.data(), format.width, w);
+        contrast = contrast_in_8_bits(frame_, format, camera_.description().bits, w);
     });
 }
 
